The tests for profile conversion leave parts of its rules unchecked. The default region is as wide as it is high, so mixing up width and height would go unnoticed. The frame-size test uses constant values, so misplaced points would pass. Nothing checks that product points become zeros outside a product run, and few data modes are tried.

Cover these, along with a region of zero extent, infinite coordinates, and output that was empty or shorter beforehand. A failing table row should also print the values it expected. Existing checks must stay, and the conversion itself must not change.

The tests here guard numbers that are both drawn and recorded, so a mistake in the conversion is a wrong measurement on disk as well as a wrong picture. The existing rows cover the main rule for each mode. What they lack is inputs that separate a correct implementation from a nearly correct one, and in several places the chosen inputs are so regular that they hide mistakes.

The clearest case is the region. defaultRoi takes the set's defaults, which its comment gives as x from -250 with width 500 and z from 58 with height 500. If MillimetreRoi::of wrote ROI_DX_MM into dz and ROI_DZ_MM into dx, the result would be the same region, and every row built on defaultRoi would still pass. The same holds if the conversion used roi.dz as the extent of x.

So I want a second region whose four numbers all differ. With ROI_X_MM at -30, ROI_Z_MM at 100, ROI_DX_MM at 40 and ROI_DZ_MM at 7, x runs from -30 to 10 and z from 100 to 107. I build it through MillimetreRoi::of instead of filling the struct directly, because the step from parameters to region is one of the places where a mix-up can happen. I also give the pixel region fields the values 1 to 4, so that reading ROI_X_PIX in place of ROI_X_MM shows up too.

One input shows the difference. With the uneven region, x 10.0 is the inclusive upper end and must come through as 10. If the extents were swapped, x would end at -23 and 10.0 would become 0. On the other axis, z 107.5 must become 0, while swapped extents would stretch z to 140 and keep it. Under the default region, the same swap changes nothing, because both extents are 500.

The conversion row alone would catch a swap, but its message would not say whether the parameter mapping or the range check is at fault. A small separate test that compares the four fields of the region with -30, 100, 40 and 7 answers that directly. If both fail, the mapping is the first suspect; if only the row fails, the range check is.

A region of zero extent is the sharpest form of the rule that both ends are included. With x 5, z 60 and no width or height, exactly 5 and 60 survive, while 5.5, 4.5, 60.5 and 59.5 become 0. A half-open comparison would drop even the one valid point. I add positive and negative infinity to the same row, since both lie outside any finite range and should be zeroed. HUGE_VALF comes from cmath, so no further include is needed.

For the remaining data modes, the table has a row named for image mode that expects zeros. The conversion's stated rule is that modes other than 2, 4 and 9 give as many zeros as there are points. Modes 3 and 6 are real data modes, and 0 is what product points are converted with outside a product run. I generate rows for these three modes, each with isInteger off and on, and fill the int arrays with 5 and 6 as well. An implementation that copied either pair would then give 5, 6 where the row expects 0, 0. Writing six nearly identical rows by hand would only hide what varies, so a loop with the mode and the flag in the row name reads better.

Product points deserve their own test. productPointsMode returns 9 for a product run and 0 for any other, and the points are then converted in that mode. I run the two functions together with one point, x 12.5 and z 60, which lies inside the default region. In run 9 the output must be 12.5 and 60. In runs 0, 1, 2, 3, 4 and 6 it must be a single zero on each axis. Run 4 is the interesting one: passing the run's own mode straight through would keep the point, because mode 4 applies the same region rule.

The convert test starts from ten stale sevens, so it only exercises an output that was larger than the frame. That proves the tail is cut off, but an implementation that failed to enlarge a short array would not be caught there. I repeat each row with an output that held 0, 1 and 10 points. The longest row has six points, so ten is still more than any of them, and the original starting state remains one of the three. An empty start is also what the first frame after construction meets.

With three runs per row, the failure text has to say which one failed. At present QVERIFY2 prints only show(out.x) or show(out.z), so the reader has to look up the expected list in the table. The new message names the axis and the earlier point count, then gives both lists. For a hypothetical wrong result of 7 where 0 is expected after ten earlier points, the present text is just 7, while the new text reads x with 10 points before: got 7; wanted 0.

The frame-size test has a similar weakness. Its input is 10000 times 1.0 for x and 10000 times 100.0 for z, and beyond the sizes it checks only the last z. Copying the first point into every position would pass, and so would any other order. I make x repeat 0 to 199 and let z count down within 100 to 499, which stays inside the default region. For the last index, 9999, z is 100 plus 0, so the existing check that the last z is 100.0 still holds without being altered.

With varying values, I can compare whole arrays against expected ones. All the inputs are small whole numbers, which float represents exactly, so exact equality after widening to double is safe and no tolerance is needed. After shrinking, the three x values must be 0, 1 and 2, and z must be 499, 498 and 497. I then grow the same ProfilePoints back to 10000, because arrays that keep their capacity are where stale contents or an outdated size might survive. The comment above the test has to mention this third step.

I considered replacing defaultRoi with the uneven region everywhere, which would be shorter. I prefer to keep both. The existing rows also document the values that setDefaults yields, and swapping their region would give up that check. A randomised comparison against a second implementation of the rules was another option, but it would repeat the logic under test and give less readable failures than named rows.

The main thing to verify is that the new expectations rest on the conversion's stated rules and not on incidental behaviour. I avoid infinity in the pixel modes for that reason, since zeroing only negative and NaN z says little about whether an infinite reading is meant to be legitimate. The changes stay within the tests, so the conversion itself behaves as before, and the existing table rows keep their inputs and expected values.

@@ -48,10 +48,34 @@
     return parts.join(", ");
 }
 
+// The message of a failing row: the axis, how many points the output held beforehand, and both
+// lists, so the expected values need not be looked up in the table.
+QString report(const char* axis, int before, const QVector<double>& got, const QVector<double>& wanted)
+{
+    return QStringLiteral("%1 with %2 points before: got %3; wanted %4")
+        .arg(QString::fromLatin1(axis)).arg(before).arg(show(got), show(wanted));
+}
+
 MillimetreRoi defaultRoi()
 {
     SensorParameterSet set;
     set.setDefaults();   // x from -250, width 500; z from 58, height 500
+    return MillimetreRoi::of(set);
+}
+
+// Four different numbers, so that a width taken for a height shows; the defaults have 500 for both.
+// x runs from -30 to 10, z from 100 to 107. The pixel region must not be picked up.
+MillimetreRoi unevenRoi()
+{
+    SensorParameterSet set;
+    set.ROI_X_MM = -30;
+    set.ROI_Z_MM = 100;
+    set.ROI_DX_MM = 40;
+    set.ROI_DZ_MM = 7;
+    set.ROI_X_PIX = 1;
+    set.ROI_Y_PIX = 2;
+    set.ROI_DX_PIX = 3;
+    set.ROI_DY_PIX = 4;
     return MillimetreRoi::of(set);
 }
 
@@ -65,6 +89,8 @@
     void convert_data();
     void convert();
     void arraysFollowTheFrameSize();
+    void regionComesFromTheParameters();
+    void productPointsNeedAProductRun();
 };
 
 void ProfileValuesTest::convert_data()
@@ -117,6 +143,27 @@
     c.points = 2;
     QTest::newRow("region beyond int") << c << QVector<double>{3.0e9, 0} << QVector<double>{-1.0e9, 0};
 
+    // Width 40 and height 7: with the two swapped, x 10 would be lost and z 107.5 and 140 kept.
+    c = Case();
+    c.mode = 4;
+    c.roi = unevenRoi();
+    c.floatX = {-30.0f, 10.0f, 10.5f, -30.5f, 5.0f, 40.0f};
+    c.floatZ = {100.0f, 107.0f, 107.5f, 99.5f, 140.0f, 7.0f};
+    c.points = 6;
+    QTest::newRow("width and height differ") << c << QVector<double>{-30, 10, 0, 0, 5, 0}
+                                             << QVector<double>{100, 107, 0, 0, 0, 0};
+
+    // Without any extent both ends coincide, and that one value is still kept. Infinities are
+    // outside like any other value past the ends.
+    c = Case();
+    c.mode = 4;
+    c.roi = {5, 60, 0, 0};
+    c.floatX = {5.0f, 5.5f, 4.5f, HUGE_VALF, -HUGE_VALF};
+    c.floatZ = {60.0f, 60.5f, 59.5f, HUGE_VALF, -HUGE_VALF};
+    c.points = 5;
+    QTest::newRow("region of zero extent") << c << QVector<double>{5, 0, 0, 0, 0}
+                                           << QVector<double>{60, 0, 0, 0, 0};
+
     // isInteger is set, yet the expected values come from the float arrays, not from the 99s.
     c = Case();
     c.mode = 4;
@@ -136,6 +183,18 @@
     c.floatZ = {5.0f, 6.0f};
     c.points = 2;
     QTest::newRow("image mode: zeros") << c << QVector<double>{0, 0} << QVector<double>{0, 0};
+
+    // More modes without converted points: zeros again, whichever pair isInteger picks.
+    c.intX = {5, 6};
+    c.intZ = {5, 6};
+    for (int mode : {0, 3, 6}) {
+        for (bool isInteger : {false, true}) {
+            c.mode = mode;
+            c.isInteger = isInteger;
+            const QString name = QStringLiteral("mode %1, isInteger %2: zeros").arg(mode).arg(int(isInteger));
+            QTest::newRow(qPrintable(name)) << c << QVector<double>{0, 0} << QVector<double>{0, 0};
+        }
+    }
 
     // Zero and negative counts both give empty arrays.
     c = Case();
@@ -161,21 +220,33 @@
     f.floatZ = frame.floatZ.constData();
     f.isInteger = frame.isInteger;
     f.points = frame.points;
-    ProfilePoints out;
-    // Ten stale sevens, so each row shows the arrays are resized and overwritten, not appended to
-    // or left with a tail.
-    out.x = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};   // a larger previous frame
-    out.z = out.x;
-    convertProfile(f, frame.mode, frame.roi, out);
-    QVERIFY2(sameValues(out.x, x), qPrintable(show(out.x)));
-    QVERIFY2(sameValues(out.z, z), qPrintable(show(out.z)));
-}
-
-// The same ProfilePoints is reused: it must grow to 10000 and then shrink to 3.
+    // The output held nothing, one point, or more points than any row has. The stale sevens show
+    // that the arrays are resized and overwritten, not appended to or left with a tail.
+    for (int before : {0, 1, 10}) {
+        ProfilePoints out;
+        out.x = QVector<double>(before, 7.0);
+        out.z = out.x;
+        convertProfile(f, frame.mode, frame.roi, out);
+        QVERIFY2(sameValues(out.x, x), qPrintable(report("x", before, out.x, x)));
+        QVERIFY2(sameValues(out.z, z), qPrintable(report("z", before, out.z, z)));
+    }
+}
+
+// The same ProfilePoints is reused: it must grow to 10000, shrink to 3 and grow back, holding the
+// latest frame's values in order each time.
 void ProfileValuesTest::arraysFollowTheFrameSize()
 {
-    QVector<float> x(10000, 1.0f);
-    QVector<float> z(10000, 100.0f);
+    // Whole numbers inside the default region; z counts down and ends at 100.
+    QVector<float> x(10000);
+    QVector<float> z(10000);
+    QVector<double> wantedX(10000);
+    QVector<double> wantedZ(10000);
+    for (int i = 0; i < 10000; ++i) {
+        wantedX[i] = i % 200;
+        wantedZ[i] = 100 + (9999 - i) % 400;
+        x[i] = float(wantedX[i]);
+        z[i] = float(wantedZ[i]);
+    }
     ProfileFrame f;
     f.floatX = x.constData();
     f.floatZ = z.constData();
@@ -186,10 +257,48 @@
     QCOMPARE(out.z.size(), 10000);
     // z 100 lies inside the default z range, so the last point is kept unchanged.
     QCOMPARE(out.z.last(), 100.0);
+    QVERIFY(out.x == wantedX);
+    QVERIFY(out.z == wantedZ);
     f.points = 3;
     convertProfile(f, 4, defaultRoi(), out);
     QCOMPARE(out.x.size(), 3);
     QCOMPARE(out.z.size(), 3);
+    QVERIFY(out.x == wantedX.mid(0, 3));
+    QVERIFY(out.z == wantedZ.mid(0, 3));
+    f.points = 10000;
+    convertProfile(f, 4, defaultRoi(), out);
+    QVERIFY(out.x == wantedX);
+    QVERIFY(out.z == wantedZ);
+}
+
+// Each millimetre parameter lands in its own field of the region.
+void ProfileValuesTest::regionComesFromTheParameters()
+{
+    const MillimetreRoi roi = unevenRoi();
+    QCOMPARE(roi.x, -30);
+    QCOMPARE(roi.z, 100);
+    QCOMPARE(roi.dx, 40);
+    QCOMPARE(roi.dz, 7);
+}
+
+// A product frame's point inside the region is kept in a product run, mode 9, and is 0 in the
+// other runs, the millimetre run included.
+void ProfileValuesTest::productPointsNeedAProductRun()
+{
+    const float x = 12.5f;
+    const float z = 60.0f;
+    ProfileFrame f;
+    f.floatX = &x;
+    f.floatZ = &z;
+    f.points = 1;
+    for (int run : {0, 1, 2, 3, 4, 6, 9}) {
+        const bool kept = run == 9;
+        QCOMPARE(productPointsMode(run), kept ? 9 : 0);
+        ProfilePoints out;
+        convertProfile(f, productPointsMode(run), defaultRoi(), out);
+        QCOMPARE(out.x, QVector<double>{kept ? 12.5 : 0.0});
+        QCOMPARE(out.z, QVector<double>{kept ? 60.0 : 0.0});
+    }
 }
 
 QTEST_GUILESS_MAIN(ProfileValuesTest)
